The test for non-ASCII field tokens builds its own short list of encoded files and covers just three of the five encodings: UTF-8 with a byte order mark and big-endian UTF-16 are missing. It also never checks the encoding found, nor says which file failed. Both multi-encoding tests should draw on one shared set of forms, so that token handling is checked in every encoding.

EveryEncodingGivesTheSameRecords declares a local Case struct and a table of five forms: UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders, and CP949. NonAsciiTokensAreEncodedAsTheFileIs needs the same kind of table but cannot reach that one, so it spells out a braced list of strings with only UTF-8, little-endian UTF-16 and CP949. The two lists have drifted apart: the second test has no marked UTF-8 or big-endian file, carries no expected encoding, and fails with a bare ASSERT_TRUE that doesn't say which of the three strings was being read.

The table depends on only two inputs, the text and its CP949 bytes, so I lift it out of the first test into a function, EveryForm, that returns a vector of EncodedForm. The CP949 bytes have to stay a parameter, because both tests write them by hand while the other four forms are built from the text with Utf8 and Utf16. I could simply append two strings to the second list, but that would keep two lists to maintain and still leave the failures unnamed. Merging the two tests would be worse, since the first one runs three chunk sizes with ASCII tokens and the second is about the token itself.

The missing forms matter for this token. In big-endian UTF-16, 구분 is the bytes AD 6C BD 84, while in little-endian it is 6C AD 84 BD. Today only the little-endian order is tried, so a reader that encoded a non-ASCII token in the wrong order for big-endian files would pass this test. The mark also moves the split points. With 5-byte reads, the header token in plain UTF-8 occupies offsets 6 to 11, so the read boundary at offset 10 falls four bytes into it. Behind the three-byte mark it occupies offsets 9 to 14, and the same boundary falls after its first byte.

For the two added files, the columns must be 부서 and 이름 and the single record 영업부 and 김철수, exactly as for the existing three. I expect these to pass: DataFile keeps its tokens encoded as the file is, and the first test already reads both forms with ASCII tokens. The encoding assertion follows the documented rules: a mark decides the encoding, and an unmarked file is UTF-8 if it is valid as such and CP949 otherwise.

The first test keeps its five forms, their order, its chunk sizes and its checks; only the source of the table changes. Its loop variable stays c, so the body is untouched. In the second test, SCOPED_TRACE with the form's name and the reader's error text make a failure point at one encoding. The comment on the field token mentions only UTF-16 LE, so it has to cover both byte orders. The hand-written CP949 bytes move into a named string unchanged.

@@ -55,21 +55,27 @@
   DataError error_;
 };
 
-TEST_F(DataFileEncodingTest, EveryEncodingGivesTheSameRecords) {
-  const std::u16string_view text(kText);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    DataEncoding encoding;
-  };
-  const Case cases[] = {
+// One text written in one encoding, and the encoding the reader must find in it.
+struct EncodedForm {
+  const char* name;
+  std::string bytes;
+  DataEncoding encoding;
+};
+
+// The text in each encoding the reader knows. The caller gives the CP949 bytes, which are written
+// by hand; the other forms are built from the text.
+std::vector<EncodedForm> EveryForm(std::u16string_view text, const std::string& cp949) {
+  return {
       {"UTF-8", Utf8(text), DataEncoding::Utf8},
       {"UTF-8 BOM", "\xEF\xBB\xBF" + Utf8(text), DataEncoding::Utf8Bom},
       {"UTF-16 LE", Utf16(text, true), DataEncoding::Utf16LeBom},
       {"UTF-16 BE", Utf16(text, false), DataEncoding::Utf16BeBom},
-      {"CP949", kCp949, DataEncoding::Cp949},
+      {"CP949", cp949, DataEncoding::Cp949},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DataFileEncodingTest, EveryEncodingGivesTheSameRecords) {
+  for (const EncodedForm& c : EveryForm(kText, kCp949)) {
     // Reads of 1 and 3 bytes split multi-byte characters and tokens across reads; 4 MB reads each
     // file in one piece.
     for (qint64 chunk : {qint64(1), qint64(3), qint64(4) << 20}) {
@@ -156,18 +162,19 @@
 
 TEST_F(DataFileEncodingTest, NonAsciiTokensAreEncodedAsTheFileIs) {
   DataFileOptions options = NvOptions(5);
-  // A two-character field token, which the reader must encode as UTF-8, UTF-16 LE or CP949 to
-  // match each file; 5-byte reads can split it across chunk boundaries.
+  // A two-character field token, which the reader must encode as UTF-8, UTF-16 in the file's byte
+  // order or CP949 to match each file; 5-byte reads can split it across chunk boundaries.
   options.fieldToken = QStringLiteral("구분");
   const std::u16string_view text = u"부서구분이름^NVLINE^영업부구분김철수";
-  // The third form is CP949 bytes that the test expects to give the same columns and record as the
-  // other two.
-  for (const std::string& bytes :
-       {Utf8(text), Utf16(text, true),
-        std::string("\xBA\xCE\xBC\xAD\xB1\xB8\xBA\xD0\xC0\xCC\xB8\xA7^NVLINE^"
-                    "\xBF\xB5\xBE\xF7\xBA\xCE\xB1\xB8\xBA\xD0\xB1\xE8\xC3\xB6\xBC\xF6")}) {
-    const auto file = Open(bytes, options);
-    ASSERT_TRUE(file);
+  // CP949 bytes that the test expects to give the same columns and record as the text.
+  const std::string cp949 =
+      "\xBA\xCE\xBC\xAD\xB1\xB8\xBA\xD0\xC0\xCC\xB8\xA7^NVLINE^"
+      "\xBF\xB5\xBE\xF7\xBA\xCE\xB1\xB8\xBA\xD0\xB1\xE8\xC3\xB6\xBC\xF6";
+  for (const EncodedForm& c : EveryForm(text, cp949)) {
+    SCOPED_TRACE(c.name);
+    const auto file = Open(c.bytes, options);
+    ASSERT_TRUE(file) << error_.message.english().toStdString();
+    EXPECT_EQ(file->encoding(), c.encoding);
     EXPECT_EQ(file->columns(), L({"부서", "이름"}));
     EXPECT_EQ(AllRecords(*file), (std::vector<QStringList>{L({"영업부", "김철수"})}));
   }
